Far up the board, visible obstacles are drawn longer than the blocked stretch they stand for, and nothing stops that extra length from running onto the white segments of the same lane, which are the guaranteed route. An obstacle's growth should end where the nearest white segment begins. The 120-unit minimum length stays, even where the space between white segments is shorter.

When a blocked stretch becomes a visible obstacle, its length o is multiplied by a factor f. The comment on place_obstacles gives the scale as about 40 % near the start and about 110 % far up the board, and the cosine line raises f by up to another 20 % for short stretches. The result is truncated to a whole number, raised to at least 120 and centred on the stretch. This calculation looks only at c, b and f. It never consults _whiteLanes, so an obstacle longer than its stretch can cover the end of a white segment.

Take a stretch from 50000 to 50300, with white segments of the lane ending at 49975 and starting at 50325. At that height f is about 1.0887 before the cosine line and about 1.305 after it, so o * f is about 391.6 and the length becomes 391. Centred on 50150, the obstacle runs from 49954.5 to 50345.5 and covers 20.5 units of white at each end. With the limit, the room is twice the 175 units from the centre to either white segment. The length is therefore 350 and the obstacle ends exactly at 49975 and 50325.

I want to limit the growth itself rather than lower f. A smaller factor would also shorten obstacles that have plenty of room, and it would flatten the difficulty curve everywhere. I also prefer a symmetric limit to cutting each end separately. The obstacle stays centred on its stretch, and because only white segments lying wholly below c or wholly above b count, the limit is never smaller than the stretch. An obstacle drawn shorter than its stretch is thus unaffected: with o at 400 and f at 0.6 the length is 240 before and after.

The 120 minimum has to be applied after the limit. Two white segments of a lane can be as little as 60 units apart, and an obstacle squeezed into that space would be a sliver, so it keeps its 120 units and still overhangs there. A lane with no white segment below or above the stretch has no limit on that side, so tiles placed in a lane without any white segments give the same lengths as today. The two binary searches need the white segments of a lane to be ascending and disjoint, which should follow from the way they are sorted and merged when they are dealt out.

The limit draws no random numbers, so it does not disturb the sequence the rest of the board uses. Callers of makeGameData and placeObstacles will notice only that some obstacles are shorter. A test should pin down the 350-unit case with hand-set tiles and white segments, a case with a white segment on one side only, a lane without white segments, and a narrow space where the length stays 120. Any existing check that compares exact lengths on a full board still has to be reviewed against this intended difference.

@@ -33,6 +33,22 @@
 }
 
 bool contains(const parkour_chess& t, float y) { return t.y0 <= y && y <= t.y1; }
+
+// `length`, cut so that an obstacle of that length centred on the stretch from y0 to y1 does not
+// reach into the nearest white segment below or above the stretch. Never cuts below the length
+// of the stretch itself. `white` holds the white segments of one lane, ascending and disjoint.
+double limit_growth(const std::vector<parkour_chess>& white, float y0, float y1, double length) {
+    const float centre = (y0 + y1) / 2;
+    // The first white segment that starts at or above the top of the stretch.
+    const auto above = std::lower_bound(white.begin(), white.end(), y1,
+                                        [](const parkour_chess& w, float y) { return w.y0 < y; });
+    if (above != white.end()) length = std::min(length, 2.0 * (above->y0 - centre));
+    // One past the last white segment that ends at or below the bottom of the stretch.
+    const auto below = std::upper_bound(white.begin(), white.end(), y0,
+                                        [](float y, const parkour_chess& w) { return y < w.y1; });
+    if (below != white.begin()) length = std::min(length, 2.0 * (centre - (below - 1)->y1));
+    return length;
+}
 
 }  // namespace
 
@@ -287,7 +303,8 @@
 }
 
 // The visible obstacles of a lane: each blocked stretch between two free ways, scaled from
-// about 40 % of its length near the start to about 110 % far up the board.
+// about 40 % of its length near the start to about 110 % far up the board. Growth ends at the
+// white segments around the stretch, but no obstacle is shorter than 120.
 void parkou_chessboard::place_obstacles(int lane, parkour_chess_set& out) {
     state0_sorted(lane);
     _freeWays.clear();
@@ -310,7 +327,8 @@
             f *= 1 + 0.2 * std::cos(((320.0 - o) / 320.0) * std::numbers::pi / 2);
             f = std::max(f, 1.0);
         }
-        const float length = std::max(120.0f, static_cast<float>(static_cast<int>(o * f)));
+        const double grown = limit_growth(_whiteLanes[lane], c, b, o * f);
+        const float length = std::max(120.0f, static_cast<float>(static_cast<int>(grown)));
         const float centre = (c + b) / 2;
         out.insert(parkour_chess(lane, centre - length / 2, centre + length / 2, parkour_chess::st_obstacle));
     }
